The console's IP field is meant to tell the operator which address to give to players. When the server is told to listen on one particular address, the field ignores that and still shows whatever the machine's own name leads to, where the server may not be listening. In that case the field should show the address the server was bound to, and start-up should not show an error message because the machine's own address cannot be found. A server that listens on every local address, including one bound to 0.0.0.0, should keep today's behaviour.

At the end of a successful start, after the start line is logged, `start()` calls `showLocalAddress(state_.status)`. That call receives only the display, so `showLocalAddress` has no way to learn what the server is bound to. It works from this machine's host name, and its last line writes "IP : " followed by the address it settled on. `ServerOptions` does carry a `bindAddress`, but the IP field never takes it into account.

This is harmless while the server listens on every local address, because any address of the machine will do. It goes wrong once `bindAddress` names one of several. The host name may lead to a different interface, and the operator then passes on an address where nothing is listening. There is a second cost: `showLocalAddress` reports a failed lookup with a message box, so a server that already knows its address can still interrupt its start-up over a lookup it does not need.

The decision belongs in `start()`'s path, because that is where the options are known. I could give `showLocalAddress` a second parameter, but it is declared in `server.h` with a single `ServerStatus&`, and its contract is about the machine's address, not about one server. Leaving it alone keeps its direct callers working. Instead, a file-local `showListeningAddress` takes the status and the options, and either writes the bound address or hands over to `showLocalAddress`. `start()` calls it at the same point, still after the start line and just before returning true.

One value needs care. A `bindAddress` of 0.0.0.0 is present as an option, yet to the socket layer it means every local address. Testing only whether the optional holds something would put "IP : 0.0.0.0" on the console, which is useless to a player. So `onlyListeningAddress` compares the option with a value-initialised `Ipv4Address`, whose four bytes are zero, and returns nothing when they match. An empty `bindAddress` does not compare equal to that value, so it is returned as it is, still empty. Both cases therefore end in `showLocalAddress`.

Take a server bound to 127.0.0.1 on a machine that also has a network interface. Today the field shows the address found through the host name, usually the interface's, although only programs on the same machine can connect. With the change it reads "IP : 127.0.0.1", which tells the operator that the server is local only. I do not replace a bound loopback address with an interface address: that substitution makes sense for a guess from the host name, but here the operator chose the address and the server listens nowhere else. With 0.0.0.0, or with no address at all, the field shows the same text as today.

The field's text now has two sources, the bound address and the looked-up one, and they should not drift apart in format. I put the "IP : " prefix and the `toString()` call into one small helper, `showAddress`, and let the end of `showLocalAddress` use it too. The string it produces there is identical to the present one. The helpers sit in the unnamed namespace beside `serverName`, and `showLocalAddress` can be called from there because the header declares it. Since the new code names `std::optional` in its signatures, I also include `<optional>` directly.

The visible difference is confined to servers with a specific `bindAddress`: the field's content changes, and neither of the lookup's error messages can come from this step any more. The port does not appear in the field, and I leave it that way, since the documented form is "IP : a.b.c.d" and other code probably relies on it.

A test should start a server on port 0 bound to loopback and expect the status snapshot's address to be exactly "IP : 127.0.0.1". A second should bind to 0.0.0.0 and compare the field with what a direct `showLocalAddress` call writes into a separate `ServerStatus`, which avoids assuming anything about the test machine's network. The same comparison with `bindAddress` left empty pins down the default. A `MessageBoxCapture` around the loopback case can also confirm that no message is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,36 @@
     std::random_device device;
     // A fresh value on each construction, handed to the StatusResponder as its last argument.
     return device();
+}
+
+// Writes `address` into the display's IP field, in the one form that field has.
+void showAddress(ServerStatus& status, const Ipv4Address& address) {
+    status.setAddress("IP : " + address.toString());
+}
+
+// The one address the server was told to listen on, or nothing when it listens on every local
+// address.
+std::optional<Ipv4Address> onlyListeningAddress(const ServerOptions& options) {
+    // 0.0.0.0 asks the system for every local address, just as giving no address does.
+    const Ipv4Address everyAddress{};
+    if (options.bindAddress == everyAddress) {
+        return std::nullopt;
+    }
+    return options.bindAddress;
+}
+
+// Fills the IP field with the address the server listens on, or with this machine's address when
+// it listens on all of them.
+void showListeningAddress(ServerStatus& status, const ServerOptions& options) {
+    const std::optional<Ipv4Address> only = onlyListeningAddress(options);
+    if (!only) {
+        showLocalAddress(status);
+        return;
+    }
+    // Nothing is looked up here: this machine's name may lead to an address where the server does
+    // not listen, and a failed lookup would show an error that does not matter. A loopback address
+    // is shown as it is, since the server can be reached nowhere else.
+    showAddress(status, *only);
 }
 
 // The name given, or else this machine's, cut to what a status answer carries.
@@ -97,7 +128,7 @@
     // Handed to the network only after its ports have been opened.
     network_.setStatusResponder(&responder_);
     state_.log.logLine(server_text::kStartLine);
-    showLocalAddress(state_.status);
+    showListeningAddress(state_.status, options_);
     return true;
 }
 
@@ -153,7 +184,7 @@
             address = interfaces.front();
         }
     }
-    status.setAddress("IP : " + address->toString());
+    showAddress(status, *address);
 }
 
 }  // namespace kestrane
